Pasting with the keyboard into the source text does nothing when the clipboard holds HTML but no plain text, as some programs leave it. The user presses the paste key, sees no change and gets no hint why. Such a paste should enter the text that the HTML shows, as plain text without formatting, with its paragraphs on separate lines and without stray characters for images or empty lines at either end. HTML that shows no text should leave the source text and the selection alone. A clipboard that offers plain text must paste exactly as it does today.

The paste path in `insertFromMimeData` asks one question of the clipboard data, `source->hasText()`, and returns at once when the answer is no. `hasText()` is about plain text (and URLs, which Qt turns into text), so data that carries only `text/html` fails the check although it is full of words. The operation then ends without touching the document, and to the user the paste key looks broken.

Most programs put a plain-text form beside the HTML, and that form must stay the first choice. It is what the source program considers its text, and it costs nothing to convert. So I look at the HTML only where the present code gives up. When `hasText()` is true, `source.text()` goes in unchanged, even if an HTML form is also present or the plain text is empty. No paste that works today gets a different result.

For the conversion I use `QTextDocumentFragment::fromHtml(html).toPlainText()`. The view already lives on Qt's text document, so this needs one more Qt header and no new library. Stripping tags by hand would mean dealing with entities, collapsed white space, style blocks and paragraph ends myself, all of which Qt's HTML import already handles. Calling `insertHtml` on the cursor would be shorter, but it would bring fonts, sizes and block formats into a view whose lines must keep one height. The comment in the paste code says that only plain text enters and that new lines take the current line's format, and that rule should hold for HTML too.

Qt's plain form of an HTML document needs two corrections. An image leaves an object replacement character, U+FFFC, in the text, which means nothing in a text to be translated, so I remove it. A table at the start or end of the HTML brings frame marks and empty paragraphs that come out as line breaks, so I strip line breaks from both ends. Line breaks inside the text stay, because they separate paragraphs.

A clipboard with `<p>Guten <b>Tag</b></p>` as its only format shows the difference. Under the present lines `hasText()` is false and the document stays as it was. Under the new lines the conversion gives `Guten Tag`, and that string goes to `cursor.insertText`. With `<p>ein</p><p>zwei</p>` the present lines again enter nothing, while the new ones enter `ein` and `zwei` on two lines. For HTML that is a single `<img>`, the converted text is just U+FFFC, which becomes empty once that character is removed.

That last case decides the return type. Inserting an empty string through a cursor with a selection would still delete the selection, so a paste of a lone image would silently erase the user's words. The helper therefore returns a `std::optional<QString>`, and HTML whose text is empty or `isBlank` yields `std::nullopt`, which takes the same early return as data with no text at all. Plain text that is blank is not filtered, because today it is pasted as it stands. Testing for blankness before stripping the line breaks also guarantees that both stripping loops meet a character at which they stop.

The insertion itself does not change: it still runs inside `insertUnlaidOut` and still ends with `showCaretOnceLaidOut`. The view reports changes as whole texts with their origin, so converted HTML should arrive as one ordinary paste. Converting a very large HTML clipboard takes longer than copying plain text, but only data without plain text pays for it. Context menus and drags probably ask Qt's own `canInsertFromMimeData` first, which refuses HTML when rich text is not accepted. That decision is separate from the paste key, and I leave it alone.

A test should put a `QMimeData` with only `setHtml` on the clipboard, paste, and check `currentText()` and the single report with the paste origin. It should also pin down that plain text wins when both formats are present, that an image between words leaves no U+FFFC behind, and that pasting a lone image over a selection keeps both the text and the selection and reports nothing.

@@ -20,6 +20,7 @@
 #include <QScopedValueRollback>
 #include <QStyleHints>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <algorithm>
@@ -51,6 +52,30 @@
             break;
         }
     }
+}
+
+// The text that `html` shows, in plain form; none when it shows nothing but white space.
+std::optional<QString> textOfHtml(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An image leaves a character in its place, which is no text to translate.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (isBlank(text)) return std::nullopt;
+    // A table at either end brings the marks of its frame along as empty lines. The text is not
+    // blank, so both searches end within it.
+    qsizetype first = 0;
+    while (text.at(first) == QLatin1Char('\n')) ++first;
+    qsizetype end = text.size();
+    while (text.at(end - 1) == QLatin1Char('\n')) --end;
+    return text.sliced(first, end - first);
+}
+
+// The text that a paste of `source` enters: its plain text where it offers one, else the text of
+// its HTML, which some programs put on the clipboard alone. None when there is nothing to enter;
+// an empty text would still remove the selection.
+std::optional<QString> pastedText(const QMimeData& source) {
+    if (source.hasText()) return source.text();
+    if (source.hasHtml()) return textOfHtml(source.html());
+    return std::nullopt;
 }
 
 // The room of a text of `length`, rounded up so that the texts of the next keys fit in it too.
@@ -260,12 +285,13 @@
 void TranslationTextView::insertFromMimeData(const QMimeData* source) {
     performEdit(
         [&] {
-            // Only plain text enters, and new lines take the current line's format, so pasted
-            // lines keep the style's line height.
-            if (!source->hasText()) return;
+            // Only plain text enters, taken out of the HTML where that is all there is, and new
+            // lines take the current line's format, so pasted lines keep the style's line height.
+            const std::optional<QString> text = pastedText(*source);
+            if (!text) return;
             insertUnlaidOut([&] {
                 QTextCursor cursor = textCursor();
-                cursor.insertText(source->text());
+                cursor.insertText(*text);
                 setTextCursor(cursor);
             });
             m_layout->showCaretOnceLaidOut();
